The prompt test named for Sunday and Saturday dates never checks a Saturday: its two dates are a Friday and a Sunday. A wrong name for the last weekday would therefore pass under a test that claims to cover it. Make the test check a Saturday as its name says, keep the Friday and Sunday checks, and have the file's opening description say which dates are covered.

The test SundayAndSaturdayDates expands `$d` twice. The first date is {1999, 12, 31, 5} with the expected text "Fri 12-31-1999", and the second is {2000, 1, 2, 0} with "Sun 01-02-2000". The last field is the weekday counted from Sunday as 0, so 5 is Friday and Saturday would be 6. No date in the test carries a 6, so the name promises a check that the body does not make.

This matters because 0 and 6 are the two ends of the weekday range, where a lookup by weekday most easily goes wrong. Suppose expandPrompt had a wrong text for weekday 6, or stopped its lookup one entry early. The present test would still pass, since it only asks for weekdays 5 and 0. With {2000, 1, 1, 6} and the expected text "Sat 01-01-2000", the same fault makes the test fail.

Renaming the test to mention Friday would make the name honest, but it would leave the upper end of the range unchecked, so I prefer to supply the missing day. The first of January 2000 really is a Saturday and falls between the two dates already there. The three dates are then consecutive, and each weekday number agrees with its calendar date. That agreement keeps the expectations valid whether the name comes from the weekday field or is worked out from the date. The expected text follows the form of its neighbours: a three-letter English day name, then month, day and year joined by hyphens.

A third copy of the assign, expand and compare steps would work, but the steps are identical and only the date and the text differ. I put those pairs in a small local table and loop over it. DosDate is already available, because the date member of PromptFacts has that type. Each pass takes a fresh copy of the facts and its own buffer, so no date depends on what the one before it left behind. When a row fails, EXPECT_STREQ prints the expected text, which contains the full date and so identifies the row without an extra message.

The Friday and Sunday expectations stay exactly as they are. The Saturday row also has a single-digit month and a single-digit day, so it checks the two-digit padding again alongside the weekday name. The comment about the weekday field and the padding now belongs above the table, and it should say that 6 is the highest value, which is the reason for the Saturday row. The opening description of the file only says that the separate tests cover dates; I make it say that they cover both ends of the week, so that the purpose is clear from there too. Nothing outside the test code is affected, and expandPrompt is called with the same arguments as before, plus the one new date.

@@ -1,7 +1,8 @@
 /*
  * Checks the prompt text that expandPrompt builds from a PROMPT string and a set of fixed facts.
  * The table covers the single codes, the fallback to the default prompt and the cut at sixty
- * characters. The separate tests cover long directories and dates.
+ * characters. The separate tests cover long directories and dates at both ends of the week, Sunday
+ * and Saturday.
  */
 #include "desktop/shell/prompt.h"
 
@@ -77,16 +78,25 @@
 }
 
 TEST(Prompt, SundayAndSaturdayDates) {
-    PromptFacts f = facts();
-    f.date = {1999, 12, 31, 5};
-    char out[shellPromptSize];
-    expandPrompt("$d", f, out);
-    EXPECT_STREQ(out, "Fri 12-31-1999");
-    // The last date field is the weekday counted from Sunday as 0, and month and day are padded to
+    struct DateCase {
+        DosDate date;
+        const char* prompt;
+    };
+    // Three days in a row. The last date field is the weekday counted from Sunday as 0, so Saturday
+    // has the highest value, 6, and the day after it starts again at 0. Month and day are padded to
     // two digits.
-    f.date = {2000, 1, 2, 0};
-    expandPrompt("$d", f, out);
-    EXPECT_STREQ(out, "Sun 01-02-2000");
+    const DateCase cases[] = {
+        {{1999, 12, 31, 5}, "Fri 12-31-1999"},
+        {{2000, 1, 1, 6}, "Sat 01-01-2000"},
+        {{2000, 1, 2, 0}, "Sun 01-02-2000"},
+    };
+    for (const DateCase& c : cases) {
+        PromptFacts f = facts();
+        f.date = c.date;
+        char out[shellPromptSize];
+        expandPrompt("$d", f, out);
+        EXPECT_STREQ(out, c.prompt);
+    }
 }
 
 }  // namespace
